Choosing another input device in the settings while the waveform is recording has no effect on that recording. The new number is stored and reported back, but sound keeps coming from the old device, and opening another medium does not change that either. The learner should hear no excuses from the settings: a running recording should move to the chosen device at once and begin with an empty waveform. If that device does not start, the learner should see the recorder's error text, and recording should go back to the previous device, which is then the one reported.

Today setWaveDevice does one thing: if AudioIn1 exists, it stores the number with AudioIn1->setWaveDevice. That setter only assigns the value, and the recorder uses the number when it opens a device in Start(). A recording that is already running therefore keeps the input it was opened with, whatever the settings say afterwards.

The next natural chance to pick up the new number is startRecording, but it returns early when AudioIn1 is open and recording. That early return is right for its own purpose, because a recording left over from the previous medium should simply go on. Its side effect is that a device chosen during a recording can stay unused through any number of media. Meanwhile waveDevice() returns the stored number, so the program claims a device that it is not listening to.

Take a recording that runs on the default input, where waveDevice() gives -1, and a learner who picks device 2. Under the present lines WaveDevice() becomes 2 and waveDevice() returns 2, yet the buffers still come from the default input. With the change, the recorder stops, takes number 2 and starts again, so the buffers that follow come from device 2 and the number 2 is true.

I could instead make startRecording notice a changed number and restart there. That would delay the effect until the next medium, and the learner who has just changed the setting wants to see the waveform react now. It would also need a record of which device was actually opened, which the recorder does not offer. Acting in setWaveDevice is simpler, because the old and the new number are both at hand there and the recorder's public Stop() and Start() are enough. Start() is accepted only while the device is closed, so Stop() has to come first.

A device can refuse to start. If I only reported that, the learner would lose a waveform that worked a moment ago because of one wrong pick. So the move remembers the previous number, and when Start() fails it keeps the error text, puts the number back and starts again. In the example, if device 2 refuses, waveDevice() returns -1 again after the call and recording continues on the default input. This is a visible difference for a caller, since the number it passed is not the number it reads back, but the reported number then matches the device in use.

The previous device may refuse as well, for instance because it was unplugged. Then the recorder stays closed with the previous number, and the learner gets both error texts, or one if they are identical. I use notice rather than message for this, as startRecording already does: it shows the text after the caller has returned, so the settings control that triggered the change is not held up by a box.

The waveform needs attention too. Each column stands for one buffer, and positions in the picture are computed from the newest column back. Buffers are lost while one device closes and another opens, so older columns would sit at slightly wrong times. The vertical scale is also the largest sample since the last reset, so a loud old input would flatten a quiet new one. Calling wavreset() after the stop settles both, and I do it even when the recording went back to its previous device or ended, because the old recording was interrupted in those cases as well.

Two cases must stay quiet. Choosing the number the recorder already has returns immediately, so the picture is not cleared for nothing. A recorder that is closed, or still open but no longer recording, only stores the number, which its next Start() uses; this is what happens today. The test for a running recording is the same pair of conditions that startRecording uses, so I give it one name, recordingLive, and use it in both functions. The comments in createRecorder and startRecording should also say how the device can change.

One thing still has to be checked in the settings dialog: whether filling the device combo sends passing values through setWaveDevice. Previously such values were harmless, whereas now each different one would restart a running recording. The combo probably reacts only to the learner's choice, but that is worth confirming. It is also worth seeing whether the combo follows waveDevice() after a refusal.

A test can supply a fake wave-input device through deps_.waveDevice. It should pin down that a change during a recording reopens the device with the new number and empties the picture, that the same number causes no restart, and that a closed recorder is not started. With a fake that refuses one number, it should also check that the previous number is reported, that recording goes on and that the error text appears once.

@@ -19,6 +19,30 @@
 #include "player/dialogs/option.h"
 #include "player/wave/wavemenu.h"
 #include "player/wave/wavepanel.h"
+
+namespace {
+
+// The device is open and its buffers go round.  An open device that only
+// waits for its last buffers is not live: it closes by itself.
+bool recordingLive(const tl::TAudioIn& r) { return r.DeviceOpen() && r.Recording(); }
+
+// Moves a live recording to `device`.  When that one does not start, the
+// recording goes back to the device it had; when that one does not start
+// again either, the recorder stays closed with the old number.  Returns the
+// texts of the refusals, empty when the recording moved.
+QString moveRecording(tl::TAudioIn& r, uint32_t device) {
+  const uint32_t before = r.WaveDevice();
+  r.Stop();  // Start is accepted only while the device is closed
+  r.setWaveDevice(device);
+  if (r.Start()) return QString();
+  QString refusals = r.LastErrorText();
+  r.setWaveDevice(before);
+  if (!r.Start() && r.LastErrorText() != refusals)
+    refusals += QStringLiteral("\n") + r.LastErrorText();
+  return refusals;
+}
+
+}  // namespace
 
 // Panel5 (the waveform) and Panel6 (the recorded-sound panel) sit below the
 // subtitle panels.
@@ -38,7 +62,8 @@
 
 // The recorders as the window holds them: 512-byte buffers of 16-bit mono
 // PCM at 22050 Hz (256 samples, about 11.6 ms each) from the system's
-// default input.  Only AudioIn1 is ever started; its buffers feed the
+// default input, until setWaveDevice chooses another for AudioIn1.  Only
+// AudioIn1 is ever started; its buffers feed the
 // waveform, whose column width follows from the same format.
 void Tf_main::createRecorder() {
   auto make = [this] {
@@ -60,8 +85,23 @@
   wavePanel->setColumnSeconds(wavcolsec);
 }
 
+// The settings' choice of the input.  A live recording moves to it at once;
+// otherwise the next start takes it.  After a refusal the recorder has its
+// device from before again, and waveDevice() tells that one.
 void Tf_main::setWaveDevice(int device) {
-  if (AudioIn1) AudioIn1->setWaveDevice((uint32_t)device);
+  if (!AudioIn1) return;
+  const uint32_t chosen = (uint32_t)device;
+  if (chosen == AudioIn1->WaveDevice()) return;
+  if (!recordingLive(*AudioIn1)) {
+    AudioIn1->setWaveDevice(chosen);
+    return;
+  }
+  const QString refusals = moveRecording(*AudioIn1, chosen);
+  // The picture belongs to the recording that was stopped: buffers are
+  // missing after its newest column, and its scale is the old input's.
+  wavreset();
+  // Shown after the settings' control has returned.
+  if (!refusals.isEmpty()) notice(refusals);
 }
 
 int Tf_main::waveDevice() const { return AudioIn1 ? (int)AudioIn1->WaveDevice() : -1; }
@@ -70,7 +110,8 @@
   if (!AudioIn1) return;
   // Still recording from the medium before (the waveform takes every
   // buffer): it goes on for this one, nothing to start and nothing failed.
-  if (AudioIn1->DeviceOpen() && AudioIn1->Recording()) return;
+  // Its device is the chosen one, as setWaveDevice moves a live recording.
+  if (recordingLive(*AudioIn1)) return;
   // The component's text is shown after the tick that started it: the box
   // holds up nothing, the timer keeps following and pausing the cues.
   if (!AudioIn1->Start()) notice(AudioIn1->LastErrorText());
